Building the compile index walks the whole script three times: once for comparison strings, once for file-test paths, and once for the index itself. Each walk tracks quotes and comments on its own, and they disagree about where a line ends. The first two end it at a carriage return, but the third waits for a line feed. After a lone carriage return, a comment or open quote can therefore still suppress a keyword, and a statement line goes unnoticed. Read the text once, with one notion of a line. Scripts with CR LF line ends must index exactly as today.

The `CompileText` constructor depends on two helpers that run before its own loop. `comparisonStrings` walks the text and collects the quoted operands of comparisons. `existsPaths` walks it again and collects the characters between the quotes of an `exists(` test. The constructor then walks the text a third time, and two cursors, `nextOperand` and `nextPath`, follow the two lists so that characters inside those strings stay out of the character indexes.

All three walks keep the same two flags, `oddQuotes` and `comment`, and flip them by the same rules: a double quote toggles the first, and a semicolon outside quotes sets the second. They differ in when the flags are cleared. Both helpers clear them at a CR or an LF, while the constructor clears them only at an LF. `lineBlank` in the constructor has the same gap: a CR leaves it as it was, and only an LF sets it back to true.

The disagreement has consequences once a CR stands without its LF. Take a text that begins with a semicolon, an `x`, a lone CR, a blank, `if` and another blank. The semicolon at position 1 sets `comment`, and the CR at position 3 does not clear it in the constructor. The blank at position 4 starts a keyword form whose word is at position 5. Because `comment` is still true, 5 goes into `m_excludedWords` and position 4 never reaches `m_keywords`. The helpers, reading the same text, consider that comment finished at position 3.

Statement lines show the same split. With `a`, a lone CR, then `;b`, the `a` makes `lineBlank` false, the CR changes nothing, and the semicolon at position 3 is not put into `m_statementLines`. I don't want to overstate how often this matters, because `ScriptText` documents that the text is expected with CR LF ends and that the compiler converts it first. Still, the index should not hold two opinions about one character, and the cause is simply that the state is written out three times.

The smallest repair would be to have the constructor clear its flags at a CR as well. That would settle the disagreement but leave three copies of the rules, and the next change to any of them could bring the disagreement back. It would also leave the two full walks and their span lists. A script made of condition lines yields a pair of ints for each comparison string, held until the constructor finishes, although only the current pair is ever needed. The header also describes these indexes as built in one pass, which the constructor as it stands does not do.

I therefore want one scanner that the constructor's loop feeds one character at a time. A plain struct, `LineScan`, suits this. It holds the quote and comment flags, `lineBlank`, the two values the comparison rule needs (`lastSeen` and `contentBeforeLast`), and the bounds of the string hidden most recently. Its `take` function follows the body of the `comparisonStrings` loop closely, so the comparison rule itself can stay as it is written.

One range is enough in place of two lists, provided a new range is never set while an earlier one is still needed. A comparison string is recognised at its opening quote, which immediately makes `oddQuotes` true. Both kinds of string require `oddQuotes` to be false, so neither can start again before the closing quote. A file test is recognised a little earlier, at the `e` of `exists(`. Between that letter and the opening quote there are only the rest of the word and blanks, and the character last seen before the quote is the parenthesis, not a comparison operator. The pending range therefore survives until it has been used.

The look-ahead for the closing quote is the same in both cases, so it becomes one member function, `closingQuote`, which gives -1 when the line ends first. An unclosed string then needs no branch of its own: the upper bound falls below the lower one, and nothing is hidden. The same holds for an empty path, where the first inner index is the closing quote's own index and the last is one less.

The helpers jumped from the opening quote straight to the closing one, whereas the scanner visits every character in between. I checked whether this changes the state afterwards. The opening quote makes `oddQuotes` true, a semicolon inside cannot start a comment, and the closing quote makes it false again. `lastSeen` ends up as the quote, which is the value the old code assigned by hand. Whatever follows the string is therefore judged as before.

With values: in `if Model = "N{0"` the quotes stand at positions 12 and 16 and the brace at 14. Today the operand list receives the pair 12 and 16, so the brace and both quotes are left out. The scanner sets its zero-based bounds to 11 and 15, and the same five characters are left out. In `exists("@a")` the quotes are at 8 and 11. Today the path pair is 9 and 10; the new bounds are 8 and 9 counted from zero, so the `@` is skipped while both quotes are still indexed.

The keyword branch also becomes simpler. At present it needs the test `m.word != pos + 2`, because a form that begins with CR LF is matched while the constructor still holds the flags of the line that is ending. Once the CR itself clears them, that exemption is no longer needed. A form after a blank or TAB sees the flags of its own line, and a form after CR LF sees them cleared. For CR LF text, `m_keywords` and `m_excludedWords` receive the same positions as today.

The order of two steps inside the loop matters. The statement-line test asks whether the line was blank before the current character, while the keyword test wants the flags as they are after it. So `lineBlank` has to be copied out before `take` runs, and everything else read afterwards. With that, `a`, a lone CR and `;b` puts position 3 into `m_statementLines`, and the earlier comment example puts position 4 into `m_keywords` with no excluded word. At a CR LF pair, the CR resets the state and the LF repeats the reset harmlessly.

I leave `matchKeywordForm` alone. The header says its separators are exact, so a lone CR still does not count as the separator before or after a keyword, and the compiler matches forms with that same function. The members that callers use keep their signatures, and the junction search depends only on the quote list, which is filled by the same rule. Since no pairs are used any more, the `<utility>` include can go.

Tests should pin the CR LF behaviour first: a brace inside a comparison operand is not found by `next`, an `@` inside a file-test path is not found while the path's quotes are, and an unclosed quote or an empty path hides nothing. A keyword after a blank inside a comment should stay excluded, and one on the next line should not be. The two lone-CR texts above then cover the difference, through `nextKeyword`, `isExcludedWord` and `nextStatementLine`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 
 namespace cv::compiler {
 
@@ -82,33 +81,50 @@
 // "=", "<" or ">" and at most blanks and TABs ("Model = \"N70\"",
 // "X<>\"a\""), up to the next quote on the same line. Such a string
 // belongs to its condition; a quote that opens a line never starts one.
-// Returns [open, close] pairs of 1-based positions, in text order.
-std::vector<std::pair<int, int>> comparisonStrings(const QString &t)
-{
-    std::vector<std::pair<int, int>> spans;
+//
+// The paths of file tests: the characters between the double quotes of
+// "exists(" followed by blanks and a quote that closes on the same line,
+// outside strings and comments. A path may hold any character but the
+// quote; none of them begins a statement there ("{" of a language-dependent
+// file, "@" of an embedded package).
+//
+// Both are hidden from the character indexes. The scan takes the text in one
+// character at a time, every index in turn, and keeps the state of the line
+// so far.
+struct LineScan
+{
+    const QString &t;
     const int n = int(t.size());
     bool oddQuotes = false;
     bool comment = false;
+    bool lineBlank = true;    // only blanks and TABs so far on the line
     char16_t lastSeen = 0;    // last character other than blank or TAB on the line
     bool contentBeforeLast = false; // something stood before that character
-    for (int i = 0; i < n; ++i) {
+    int hideFrom = 0; // first and last 0-based index hidden by the latest
+    int hideTo = -1;  // such string; none when hideTo is below hideFrom
+
+    // Takes in the character at 0-based index i.
+    void take(int i)
+    {
         const char16_t c = t.at(i).unicode();
         if (c == u'\r' || c == u'\n') {
             oddQuotes = comment = false;
+            lineBlank = true;
             lastSeen = 0;
             contentBeforeLast = false;
-            continue;
+            return;
         }
         if (c == u'"' && !oddQuotes && !comment && contentBeforeLast
             && (lastSeen == u'=' || lastSeen == u'<' || lastSeen == u'>')) {
-            int j = i + 1;
-            while (j < n && t.at(j) != u'"' && t.at(j) != u'\r' && t.at(j) != u'\n')
-                ++j;
-            if (j < n && t.at(j) == u'"') {
-                spans.emplace_back(i + 1, j + 1);
-                i = j;
-                lastSeen = u'"';
-                continue;
+            hideFrom = i;
+            hideTo = closingQuote(i);
+        } else if (!oddQuotes && !comment && (c == u'e' || c == u'E') && wordAt(t, i, "exists(")) {
+            int open = i + 7;
+            while (open < n && (t.at(open) == u' ' || t.at(open) == u'\t'))
+                ++open;
+            if (open < n && t.at(open) == u'"') {
+                hideFrom = open + 1;
+                hideTo = closingQuote(open) - 1;
             }
         }
         if (c == u'"')
@@ -118,52 +134,24 @@
         if (c != u' ' && c != u'\t') {
             contentBeforeLast = lastSeen != 0;
             lastSeen = c;
+            lineBlank = false;
         }
     }
-    return spans;
-}
-
-// The paths of file tests: the characters between the double quotes of
-// "exists(" followed by blanks and a quote that closes on the same line,
-// outside strings and comments. A path may hold any character but the
-// quote; none of them begins a statement there ("{" of a language-dependent
-// file, "@" of an embedded package). Returns [first, last] pairs of 1-based
-// positions of the characters inside the quotes, in text order.
-std::vector<std::pair<int, int>> existsPaths(const QString &t)
-{
-    std::vector<std::pair<int, int>> spans;
-    const int n = int(t.size());
-    bool oddQuotes = false;
-    bool comment = false;
-    for (int i = 0; i < n; ++i) {
-        const char16_t c = t.at(i).unicode();
-        if (c == u'\r' || c == u'\n') {
-            oddQuotes = comment = false;
-            continue;
-        }
-        if (!oddQuotes && !comment && (c == u'e' || c == u'E') && wordAt(t, i, "exists(")) {
-            int open = i + 7;
-            while (open < n && (t.at(open) == u' ' || t.at(open) == u'\t'))
-                ++open;
-            int close = open + 1;
-            if (open < n && t.at(open) == u'"') {
-                while (close < n && t.at(close) != u'"' && t.at(close) != u'\r' && t.at(close) != u'\n')
-                    ++close;
-                if (close < n && t.at(close) == u'"') {
-                    if (close > open + 1)
-                        spans.emplace_back(open + 2, close);
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        if (c == u'"')
-            oddQuotes = !oddQuotes;
-        else if (c == u';' && !oddQuotes)
-            comment = true;
-    }
-    return spans;
-}
+
+    // The 0-based index of the quote that closes, on the same line, the
+    // string opened at 0-based index open; -1 when none does.
+    int closingQuote(int open) const
+    {
+        int j = open + 1;
+        while (j < n && t.at(j) != u'"' && t.at(j) != u'\r' && t.at(j) != u'\n')
+            ++j;
+        return j < n && t.at(j) == u'"' ? j : -1;
+    }
+
+    // Whether the character at 0-based index i, the one taken in last, is
+    // left out of the character indexes.
+    bool hidden(int i) const { return i >= hideFrom && i <= hideTo; }
+};
 
 } // namespace
 
@@ -179,33 +167,15 @@
 
     // Characters inside a comparison's string operand are left out of the
     // character indexes: nothing in such a string ends its condition.
-    const std::vector<std::pair<int, int>> operands = comparisonStrings(t);
-    size_t nextOperand = 0;
     // Nor do the characters of a file test's path (its quotes do count).
-    const std::vector<std::pair<int, int>> paths = existsPaths(t);
-    size_t nextPath = 0;
-
-    bool oddQuotes = false;
-    bool comment = false;
-    bool lineBlank = true; // only blanks and TABs so far on this line
+    LineScan line{t};
     for (int i = 0; i < n; ++i) {
         const char16_t c = t.at(i).unicode();
         const int pos = i + 1;
-        if (c == u'\n') {
-            oddQuotes = false;
-            comment = false;
-        } else if (c == u'"') {
-            oddQuotes = !oddQuotes;
-        } else if (c == u';' && !oddQuotes) {
-            comment = true;
-        }
-        while (nextOperand < operands.size() && operands[nextOperand].second < pos)
-            ++nextOperand;
-        while (nextPath < paths.size() && paths[nextPath].second < pos)
-            ++nextPath;
-        const bool inOperand = (nextOperand < operands.size() && operands[nextOperand].first <= pos)
-                               || (nextPath < paths.size() && paths[nextPath].first <= pos);
-        for (int k = 0; k < kChars && !inOperand; ++k)
+        const bool lineBlank = line.lineBlank; // as it was before this character
+        line.take(i);
+        const bool hidden = line.hidden(i);
+        for (int k = 0; k < kChars && !hidden; ++k)
             if (kIndexed[k] == c) {
                 m_pos[size_t(k)].push_back(pos);
                 break;
@@ -215,19 +185,14 @@
         if (lineBlank && c != u' ' && c != u'\t' && c != u'\r' && c != u'\n'
             && ((c == u'(' && wordAt(t, i, "(0x")) || QStringView(u";&#@{[\"!*+%:=").contains(QChar(c))))
             m_statementLines.push_back(pos);
-        if (c == u'\n')
-            lineBlank = true;
-        else if (c != u' ' && c != u'\t' && c != u'\r')
-            lineBlank = false;
         if (c == u' ' || c == u'\t' || c == u'\r') {
             for (int g = 0; g < 4; ++g) {
                 const KeywordMatch m = matchKeywordForm(t, pos, ConditionGroup(g));
                 if (!m.valid())
                     continue;
-                // A word after CR LF opens a new line; after a blank or TAB
-                // it shares the state this character leaves.
-                const bool excluded = (m.word != pos + 2) && (oddQuotes || comment);
-                if (!excluded)
+                // The word shares the state this character leaves; a CR has
+                // already ended the strings and comments of its line.
+                if (!line.oddQuotes && !line.comment)
                     m_keywords.push_back(m.start);
                 else
                     m_excludedWords.push_back(m.word);
